The tests for calibration with real poses repeat themselves. All three begin with the same arm setup, the same empty result records and the same form of call. The two three-pose tests also each spell out the same three long report numbers, so a correction to one can miss the other, and nothing says that they are meant to agree. Please make each test state just its poses and expected results, and keep the shared report in one place. Every check, expected value, tolerance and test name must stay as it is.

The three tests share one shape. Each calls `SetUpSixAxisArm`, declares an empty `KineFrame` and an empty `KineCalibError`, passes some poses to a calibration function and asserts that the code is `KINE_OK`. Only after that do the checks that differ begin. What matters to a reader is which poses go in and which numbers come out, and those four opening lines surround the poses with bookkeeping.

The second repetition is the more harmful one. `Kine_CalcGripToolPrm_3P` and `Kine_CalcExtToolPrm_3P` are both tested with `kP1`, `kP2` and `kP3`, and both expect a largest distance of 1.809360977381586193837811, a mean of 1.211722254073687545893815 and a smallest of 0.3127739571873750747661517. The digits match in both tests, but a reader has to compare them by eye to notice. Anyone who recomputes them has to change two places. I want one named constant, `kReportOfThree`, with a comment saying that both calibrations report it.

The constant can be a `KineCalibError`, because that record holds `Largest`, `Mean` and `Smallest` in the order in which `ExpectReport` takes its three loose doubles. `ExpectReport` then compares two records field by field with the same `kMm` tolerance. The five-pose test has a report of its own, used once, so it can pass a braced list in the call and needs no constant. `ExpectPoint` keeps its three coordinates, since the expected points differ in all three tests and there is nothing to share.

For the opening lines I want a helper, `Calibrate`, that sets up the arm, calls the function it is given and returns the code, the frame and the report together in a small struct. The calibration functions differ in the number of poses, three or five, but in all three calls the poses come first and the two result pointers last. A variadic template that expands the addresses of its arguments covers both counts without one overload per count. The test unpacks the struct with a structured binding, which is fine here because the shared record helpers already use C++17 inline variables.

A test fixture would be the usual alternative, with the arm set up in `SetUp` and the records as members. It fits badly here. The suite names are the names of the library functions, and other test files probably use the same suites with plain `TEST`. GoogleTest does not accept `TEST` and `TEST_F` mixed in one suite, so a fixture would force either new suite names or a wider change. It would also leave the call itself repeated.

I also considered a single helper that does everything, including the comparison with the expected point and report. Two of the tests additionally check the distance to `kController`, with different limits, while the external-tool test has no such check because its point lies in a different place. That helper would need an optional limit or an output parameter. Returning the results and leaving the checks in the test body is simpler, and a wrong code is still reported at the line of the test.

The assertion in the setup needs some care. GoogleTest's `ASSERT_EQ` returns from the enclosing function without a value, so it cannot stand in a function that returns a struct. `Calibrate` therefore has to use `EXPECT_EQ` for `Kine_InitKinematicParam`. This loses nothing, because the `ASSERT_EQ` in `SetUpSixAxisArm` leaves only that helper and the test carries on to the calibration call anyway. If the setup fails, the failure is still recorded, the library is left not initialised, and the calibration probably returns `KINE_ERR_NOT_INITIALISED`. The assertion on the code, which stays in the test body as an `ASSERT_EQ`, then stops the test.

Take the grip-tool test with three poses. Under the present lines the frame is expected at about (5.4196, 94.3232, 308.9477) and the report is compared with the three written-out doubles. Under the new lines the same function gets the same three addresses and two zeroed result records, and the report is compared with `kReportOfThree`, which holds the same doubles. The expected point lies about 0.93 mm from `kController`, so the limit of 1.0 is tested exactly as before.

In the five-pose test `kP1` is passed twice. The pack keeps the order and the repetition, so the function still receives the address of `kP1` in its first two places, and the smallest distance is still expected to be 0.0 within `kMm`. The expected point is roughly 2.28 mm from the controller's, below the limit of 3.0. The comment above that test about the doubled pose stays true.

No new test is needed, because the three tests are themselves what pins the behaviour down. What has to hold is that each still checks the code, the three coordinates and all three report values, and that the two distance limits remain. The literals should be carried over digit for digit, so that the converted doubles are identical.

@@ -31,6 +31,10 @@
 
 constexpr KineFrame kController = {5.25, 95.13, 308.52, 0.0, 0.0, 0.0};
 
+// The report on the first three poses: the grip and the external calibration agree on it.
+constexpr KineCalibError kReportOfThree = {1.809360977381586193837811, 1.211722254073687545893815,
+                                           0.3127739571873750747661517};
+
 double Distance(const KineFrame& a, const KineFrame& b)
 {
     return std::hypot(a.X - b.X, a.Y - b.Y, a.Z - b.Z);
@@ -44,38 +48,47 @@
     EXPECT_TRUE(frame.A == 0.0 && frame.B == 0.0 && frame.C == 0.0);
 }
 
-void ExpectReport(const KineCalibError& error, double largest, double mean, double smallest)
+void ExpectReport(const KineCalibError& error, const KineCalibError& expected)
 {
-    EXPECT_NEAR(error.Largest, largest, kMm);
-    EXPECT_NEAR(error.Mean, mean, kMm);
-    EXPECT_NEAR(error.Smallest, smallest, kMm);
+    EXPECT_NEAR(error.Largest, expected.Largest, kMm);
+    EXPECT_NEAR(error.Mean, expected.Mean, kMm);
+    EXPECT_NEAR(error.Smallest, expected.Smallest, kMm);
 }
 
-void SetUpSixAxisArm()
+// What a calibration returns and writes.
+struct Calibration
+{
+    KineResult Code;
+    KineFrame Frame;
+    KineCalibError Error;
+};
+
+// Sets up the six-axis arm and calls the calibration function with the poses in turn.
+template <class Function, class... Poses>
+Calibration Calibrate(Function function, const Poses&... poses)
 {
     const KineKinematicParam arm = WristArm();
-    ASSERT_EQ(Kine_InitKinematicParam(KINE_ARM_SIX_AXIS, &arm), KINE_OK);
+    EXPECT_EQ(Kine_InitKinematicParam(KINE_ARM_SIX_AXIS, &arm), KINE_OK);
+    Calibration result{};
+    result.Code = function(&poses..., &result.Frame, &result.Error);
+    return result;
 }
 
 TEST(Kine_CalcGripToolPrm_3P, real_poses_give_a_point_within_a_millimetre_of_the_controllers)
 {
-    SetUpSixAxisArm();
-    KineFrame frame{};
-    KineCalibError error{};
-    ASSERT_EQ(Kine_CalcGripToolPrm_3P(&kP1, &kP2, &kP3, &frame, &error), KINE_OK);
+    const auto [code, frame, error] = Calibrate(Kine_CalcGripToolPrm_3P, kP1, kP2, kP3);
+    ASSERT_EQ(code, KINE_OK);
     ExpectPoint(frame, 5.419604107550681609679174, 94.32315245349489763858009, 308.9476815523803591184344);
-    ExpectReport(error, 1.809360977381586193837811, 1.211722254073687545893815, 0.3127739571873750747661517);
+    ExpectReport(error, kReportOfThree);
     EXPECT_LT(Distance(frame, kController), 1.0);
 }
 
 TEST(Kine_CalcExtToolPrm_3P, real_poses_give_the_touched_point_of_the_first)
 {
-    SetUpSixAxisArm();
-    KineFrame frame{};
-    KineCalibError error{};
-    ASSERT_EQ(Kine_CalcExtToolPrm_3P(&kP1, &kP2, &kP3, &frame, &error), KINE_OK);
+    const auto [code, frame, error] = Calibrate(Kine_CalcExtToolPrm_3P, kP1, kP2, kP3);
+    ASSERT_EQ(code, KINE_OK);
     ExpectPoint(frame, 245.2045939135817364802304, -880.5523913372563585822379, 40.85802890403843999534692);
-    ExpectReport(error, 1.809360977381586193837811, 1.211722254073687545893815, 0.3127739571873750747661517);
+    ExpectReport(error, kReportOfThree);
 }
 
 // The first pose given twice adds nothing to the equations: the least squares of all four poses. The fourth
@@ -83,12 +96,10 @@
 // (Least squares about a free point instead of that of the first pose: 6.0986, 92.5254, 307.2847 mm.)
 TEST(Kine_CalcGripToolPrm_5P, four_real_poses_give_a_point_within_some_millimetres_of_the_controllers)
 {
-    SetUpSixAxisArm();
-    KineFrame frame{};
-    KineCalibError error{};
-    ASSERT_EQ(Kine_CalcGripToolPrm_5P(&kP1, &kP1, &kP2, &kP3, &kP4, &frame, &error), KINE_OK);
+    const auto [code, frame, error] = Calibrate(Kine_CalcGripToolPrm_5P, kP1, kP1, kP2, kP3, kP4);
+    ASSERT_EQ(code, KINE_OK);
     ExpectPoint(frame, 6.578010914185794842115752, 93.31843616801643568575192, 308.1264696475044227653481);
-    ExpectReport(error, 5.82911522389022850411722, 2.890399373636716096142516, 0.0);
+    ExpectReport(error, {5.82911522389022850411722, 2.890399373636716096142516, 0.0});
     EXPECT_LT(Distance(frame, kController), 3.0);
 }
 
